The tests of the in-place JSON reader print and convert a reply from its root node. A gateway command, however, prints the "result", a value inside the reply, so a mistake in the starting indentation or in where such a value ends would go unnoticed. The tests should also check that values inside a document print and convert exactly as the tree path handles the same value on its own, including when the output is cut into small chunks. They should also cover a result object that sits inside a larger reply, with members of the same name around it and deeper in it.

The helper `written` passes `RawJSON::root` to `writePretty`, and the comparison in `expectSameAsTreePath` converts with `raw.toJSON(RawJSON::root)`. Both functions take a node, but these checks give them only the first one. The starting node is therefore an argument that these comparisons never vary, and whatever the writer does differently for an inner node stays unobserved.

That matters because the inner node is the normal case in the program. `RawResult` is a reply plus the node of its "result", and `callRaw` exists for commands that print a large result as it is. Two kinds of mistake could hide behind root-only checks. The writer could derive its first indentation from the depth of the node in the reply, or the writer or the converter could run on past the end of the node into the members that follow it. At the root, the depth is zero and nothing follows, so both mistakes give correct output there.

The smallest opening is a third parameter on `written`, the node, defaulting to `RawJSON::root`. Calls such as `written(raw)` and `written(raw, 1)` keep their meaning. I put it last although `writePretty` takes the node first, because putting it first would silently turn the 1 in `written(raw, 1)` into a node number.

For breadth I prefer a walk inside `expectSameAsTreePath` over a handful of separate examples, since every text given to that function then also exercises its inner values. The new helper `expectSameNodes` takes a node and the corresponding tree value, compares the printed text and the converted value, and descends. In an object it finds each value through `raw.member`, driven by the keys of the tree. In an array it starts at `node + 1` and moves on with `raw.next`. The reference is `writeJSON` applied to the inner tree value alone, which is exactly the statement I want: a value prints as if nothing surrounded it.

Going through `member` also settles duplicate keys. With `{"dup":1,"dup":2}` the tree holds only 2, and `member` is documented to return the last member of that name, so both sides arrive at the same value. Visiting the nodes purely in document order would reach the value 1 as well, which has no counterpart in the tree to compare with. The helper therefore leaves out values that a later duplicate replaces, and that is the right scope for a comparison with the tree.

For arrays the walk pins the boundaries too. In `[1,[2]]` the nodes are the outer array at 0, the number 1 at 1, the inner array at 2 and the number 2 at 3. The walk goes from 1 to 2 and then to 4, which must equal `raw.next(0)`. An inner `next` that is one too small or too large fails the final equality, and the `ASSERT_LT` before each element stops the walk before it reads a node beyond the array.

The broad walk deserves one plain example next to it. I use the reply `{"id":7,"result":{"b":[1,{"c":"x/y"}],"a":null},"next":"z"}`, where the result object is node 4. Today `written(raw, 64)` can only give the text of the whole reply, with "id" and "next" in it. With the new parameter, `written(raw, 64, 4)` has to give what `writeJSON` gives for `{"b":[1,{"c":"x/y"}],"a":null}` by itself. The node after the result must be the key "next", at 13. The test obtains the result through `member` instead of writing 4, so it does not depend on my counting.

`RawResult` has the same gap: the lines there give it the root or no node. I add a reply with "a" beside the result and another "a" inside a nested object of the result. Neither belongs to the result, so `textMember("a")` must be empty, while `textMember("b")` yields "own". If the lookup started at the root, it would find "outer" instead. `toJSON` on the same object must return just the result, without the outer "a". I unwrap the optional before comparing, so the comparison is between two plain `JSON` values.

The chunk test writes from the root as well, with sizes from 16 to 79. Its "list" value holds the long escaped text, a number, a short string and an empty object, so it is a good inner value to cut at all those sizes. I look it up once before the loop and compare its joined chunks with `writeJSON` of `tree.at("list")`. The existing bound on chunk size and the count of chunks for the whole document stay as they are.

The remaining question is cost. The walk prints each inner value again, so the work grows with nesting depth, which is harmless for documents of this size. I use a chunk size of 64 for it instead of the default 1 << 20, because the writer probably reserves a chunk per call and a megabyte for each small number would be wasteful. It also gives `expectSameAsTreePath` a third chunk size at the root. The failure messages name the node as well as the text, because the text alone would not say which value differs.

@@ -22,13 +22,38 @@
 
 // The default chunk size is 1 << 20 = 1048576 bytes, far more than any text here, so the output
 // usually arrives as one chunk; the callback joins whatever chunks arrive.
-std::string written(const RawJSON& json, std::size_t chunkBytes = 1 << 20) {
+std::string written(const RawJSON& json, std::size_t chunkBytes = 1 << 20, std::size_t node = RawJSON::root) {
     std::string out;
-    json.writePretty(RawJSON::root, chunkBytes, [&](std::string_view chunk) { out += chunk; });
+    json.writePretty(node, chunkBytes, [&](std::string_view chunk) { out += chunk; });
     return out;
 }
 
-// Both readers agree and both writers print the same bytes, whatever the chunk size.
+// The value at `node` and the values inside it print and convert as the same values of the tree do
+// on their own, whatever surrounds them in the text.
+void expectSameNodes(const RawJSON& raw, std::size_t node, const JSON& tree, const std::string& text) {
+    EXPECT_EQ(written(raw, 64, node), writeJSON(tree, JSONStyle::pretty)) << "node " << node << " of " << text;
+    EXPECT_EQ(raw.toJSON(node), tree) << "node " << node << " of " << text;
+    if (tree.is_object()) {
+        // Looked up by name, so of duplicate members the last is compared, the one the tree keeps.
+        for (const auto& item : tree.items()) {
+            const auto value = raw.member(node, item.key());
+            ASSERT_TRUE(value.has_value()) << "node " << node << " of " << text;
+            expectSameNodes(raw, *value, item.value(), text);
+        }
+    } else if (tree.is_array()) {
+        std::size_t element = node + 1;
+        for (const auto& value : tree) {
+            ASSERT_LT(element, raw.next(node)) << "node " << node << " of " << text;
+            expectSameNodes(raw, element, value, text);
+            element = raw.next(element);
+        }
+        // The last element ends where the array does.
+        EXPECT_EQ(element, raw.next(node)) << "node " << node << " of " << text;
+    }
+}
+
+// Both readers agree and both writers print the same bytes, whatever the chunk size, for the whole
+// text and for the values inside it.
 void expectSameAsTreePath(const std::string& text) {
     // The tree reader and writeJSON are the reference; every RawJSON result below is compared with
     // what they produce.
@@ -43,6 +68,7 @@
     // bytes as well, since bytes can differ where values compare equal.
     EXPECT_EQ(raw.toJSON(RawJSON::root), tree) << text;
     EXPECT_EQ(writeJSON(raw.toJSON(RawJSON::root), JSONStyle::pretty), expected) << text;
+    expectSameNodes(raw, RawJSON::root, tree, text);
 }
 
 TEST(RawJSON, PrintsWhatTheTreeWriterPrints) {
@@ -179,6 +205,33 @@
     EXPECT_FALSE(result.textMember("b").has_value());
     // With no node the result is not present, even though the reply itself parsed.
     EXPECT_FALSE(RawResult(parsed("[1]"), std::nullopt).present());
+
+    // A result inside a reply: an "a" beside it or deeper in it is not its member.
+    RawJSON reply = parsed(R"({"a":"outer","result":{"in":{"a":"deeper"},"b":"own"}})");
+    const auto node = reply.member(RawJSON::root, "result");
+    ASSERT_TRUE(node.has_value());
+    const RawResult inner(std::move(reply), node);
+    EXPECT_TRUE(inner.isObject());
+    EXPECT_EQ(inner.textMember("b"), std::optional<std::string_view>("own"));
+    EXPECT_FALSE(inner.textMember("a").has_value());
+    const auto innerTree = inner.toJSON();
+    ASSERT_TRUE(innerTree.has_value());
+    EXPECT_EQ(*innerTree, JSON::parse(R"({"in":{"a":"deeper"},"b":"own"})"));
+}
+
+// A gateway command prints the "result" of a reply, not the whole reply.
+TEST(RawJSON, AValueInsideAReplyStandsOnItsOwn) {
+    const RawJSON raw = parsed(R"({"id":7,"result":{"b":[1,{"c":"x/y"}],"a":null},"next":"z"})");
+    const JSON alone = JSON::parse(R"({"b":[1,{"c":"x/y"}],"a":null})");
+    const auto result = raw.member(RawJSON::root, "result");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(written(raw, 64, *result), writeJSON(alone, JSONStyle::pretty));
+    EXPECT_EQ(raw.toJSON(*result), alone);
+    // The node after the result is the key of the reply's following member.
+    const std::size_t after = raw.next(*result);
+    ASSERT_LT(after, raw.next(RawJSON::root));
+    ASSERT_TRUE(raw.type(after) == RawJSON::Type::string);
+    EXPECT_EQ(raw.text(after), "next");
 }
 
 TEST(RawJSON, BadTextIsRefusedInItsOwnWords) {
@@ -335,6 +388,10 @@
     // The input is the compact dump; the output is pretty, so the writer's indentation falls on
     // chunk ends as well.
     const RawJSON raw = parsed(tree.dump());
+    // A value inside the document is cut into chunks in the same way.
+    const auto list = raw.member(RawJSON::root, "list");
+    ASSERT_TRUE(list.has_value());
+    const std::string expectedList = writeJSON(tree.at("list"), JSONStyle::pretty);
     for (std::size_t chunkBytes = 16; chunkBytes < 80; ++chunkBytes) {
         std::string out;
         std::size_t chunks = 0;
@@ -346,6 +403,7 @@
         });
         EXPECT_EQ(out, expected) << chunkBytes;
         EXPECT_GE(chunks, expected.size() / chunkBytes) << chunkBytes;
+        EXPECT_EQ(written(raw, chunkBytes, *list), expectedList) << chunkBytes;
     }
 }
 
